Every piece of a question pane should reach the document as a single change. Today a break, an information box, a block table or a rich text can arrive as several separate changes. After each one the document lays out what was touched and notifies its views, even though the piece is still unfinished. For a box holding a long explanation, that is repeated work on the same table. We want one layout pass, one change notification and one undo step per piece. What the pieces contain, how they look and where the cursor ends must stay as they are.

The helpers here build a pane piece by piece through a QTextCursor, and none of the places I am touching opens an edit block. In Qt, an insertion or a format change made outside an edit block is an edit of its own. When it ends, a document that has a layout emits contentsChange, lays out the touched range and then tells its views. A helper that makes several such calls therefore puts the document through several of these rounds for one visible piece.

The clearest case is styleInfoBox. It calls SetInfoTableStyle, then sets the table format, then sets the format of cell 0,0. The last two are certainly two separate edits, and SetInfoTableStyle probably adds at least one more. The table is not empty at that point, because the fill-in-the-blank and text question frames first append an explanation with appendBlockTable and then style the result as a box. The same content is then laid out again for each format write.

appendBreak has a smaller version of the same problem. It inserts the spacer or rule block, and then an empty ordinary block so that later text does not take over the format. Those are two insertBlock calls and so two edits. Between them the document stands in a state that nobody wants to see, with the spacer as its last block.

insertBlockTable and insertRichText hand the work to functions defined elsewhere: the pager or CreateBlockTable in one case, insertRVDocument in the other. Some of these may already group their own work. Creating a table and loading a document into its cell are probably separate edits, though, and the helper is the right level at which to promise that a piece arrives whole. If the callee opens an edit block too, Qt nests the two and only the outermost end counts, so nothing is lost.

I considered leaving this to the view frames, each of which could open an edit block around its whole pane. That would group even more, but every frame would have to remember it, and the helpers would still be wasteful wherever one of them is called alone. Grouping inside the helpers does not stand in the way of a frame doing so later, because the inner edits simply become part of the outer one.

I also do not want bare beginEditBlock and endEditBlock calls in each function. Reading and building rich text can throw, and an edit block that is never closed leaves the document withholding its layout and its signals for good. A small scope object, PieceEdit, closes the edit in its destructor, which also covers early returns. It keeps a cursor of its own, because the functions it surrounds move the caller's cursor while they work.

The append helpers share a second habit: they go to the document end before inserting, and appendBlockTable and appendTable go there again afterwards. AppendEdit combines that habit with the edit. It moves the cursor to the end before the edit opens, which leaves the position Qt remembers for undo at the end, as it is now. Its destructor body moves the cursor to the end again, and only then is the PieceEdit member destroyed. A slot that reacts to the finished piece therefore already finds the caller's cursor below it.

For appendBreak the closing move changes nothing, since the cursor is already at the end after the second insertBlock. For appendTable it replaces the explicit move that was needed because insertTable leaves the cursor in the first cell. appendTable makes a single insertion, so it gains little from the edit itself, but using the same object keeps all three append helpers following one rule.

In styleInfoBox I split the computation of the formats from the writing of them. infoBoxFormat takes the table format as SetInfoTableStyle leaves it and adds the margins, the width and HoldsPicturesProperty. infoBoxCellFormat zeroes the top or bottom border. The order matters and is kept: the table format is read after SetInfoTableStyle, and the cell format is read after the table format is set. The body then shows its three steps directly under the edit that joins them.

Take styleInfoBox(explanation, 0, true, false), which is how an explanation continues the answer box above it. Under the present lines the margin is 0, the top margin is 0 - 1 = -1, the width is 100 percent and the top border of cell 0,0 is 0, reached through at least two rounds of layout. Under the new lines the values are the same: -1, 100 percent and a top border of 0. They arrive in one round, when the edit closes.

Take appendBreak(cursor, 2, clWindow) at the end of a document that has a layout. At present the first insertBlock adds the spacer of fixed height 2 and emits contentsChange, and the second adds the ordinary block and emits it again. With the edit open there is one contentsChange that covers both blocks. The two insertBlock calls, their arguments and their order do not change, so the resulting blocks do not either.

Callers can notice two things. A slot connected to contentsChange or contentsChanged runs less often, and when it runs the piece is complete. Where undo is enabled, one undo takes back the whole piece instead of its last step. Code that asks the document for geometry while a piece is being built would get stale answers inside an open edit. I do not expect the pager or CreateBlockTable to do that, since they work with positions and cells, but that still has to be checked.

In insertRichText I open the edit only around insertRVDocument. The stored document is already read by then and the object handler is registered, and neither needs to hold the document's signals back. The handler must be in place before any layout of the object characters. It is, because the layout now runs when the edit closes, after the insertion.

A test should create a QTextDocument, ask for its documentLayout() so that contentsChange is emitted at all, and count the signal with a QSignalSpy. One appendBreak, one styleInfoBox on an existing table and one appendBlockTable should each give exactly one emission. It should also check that the cursor is at the document end after each append, that a box with spacing 0 and a hidden top has a top margin of -1, and that a single undo after appendBreak restores the earlier block count. A last case can wrap two appends in an outer edit block and expect one emission for both.

@@ -2,7 +2,8 @@
  * Builds the pieces of question panes in a QTextDocument at a cursor. Style lookups fall back to
  * one static built-in table. Block tables go through the document's LongTextPager when it has one,
  * else through CreateBlockTable. The append helpers move the cursor to the document end before and
- * after inserting, so each piece lands below the last one.
+ * after inserting, so each piece lands below the last one. A piece that takes several insertions or
+ * format changes is built as one edit, so the document lays it out and tells its views once.
  */
 #include "ViewTables.h"
 
@@ -33,6 +34,71 @@
     counts.paraStyles = int(styles.ParaStyles().size());
     counts.listStyles = int(styles.ListStyles().size());
     return counts;
+}
+
+// Holds an edit of a document open while one piece is built in it. Without it every insertion and
+// format change is an edit of its own, after which the document lays out what was touched and
+// tells its views; with it both happen once, when the piece is whole. Inside an edit that is open
+// already it becomes part of that one. The destructor closes the edit, so a piece whose building
+// throws does not leave the document waiting for the end of it.
+class PieceEdit
+{
+public:
+    explicit PieceEdit(const QTextCursor &cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~PieceEdit() { m_cursor.endEditBlock(); }
+    PieceEdit(const PieceEdit &) = delete;
+    PieceEdit &operator=(const PieceEdit &) = delete;
+
+private:
+    // A cursor of its own, since building the piece moves the caller's.
+    QTextCursor m_cursor;
+};
+
+// The edit of a piece appended to the document: the caller's cursor goes to the document end
+// before the piece and again after it.
+class AppendEdit
+{
+public:
+    explicit AppendEdit(QTextCursor &cursor) : m_cursor(cursor), m_edit(movedToEnd(cursor)) {}
+    // The cursor moves before m_edit closes the edit, so whoever is told of the piece finds the
+    // cursor below it.
+    ~AppendEdit() { m_cursor.movePosition(QTextCursor::End); }
+    AppendEdit(const AppendEdit &) = delete;
+    AppendEdit &operator=(const AppendEdit &) = delete;
+
+private:
+    static const QTextCursor &movedToEnd(QTextCursor &cursor)
+    {
+        cursor.movePosition(QTextCursor::End);
+        return cursor;
+    }
+
+    QTextCursor &m_cursor;
+    PieceEdit m_edit;
+};
+
+// The table format of an information box, made from the one SetInfoTableStyle gives.
+QTextTableFormat infoBoxFormat(QTextTableFormat format, int verticalBorderSpacing, bool hidesTop)
+{
+    format.setMargin(0);
+    // A box that continues the previous one starts a pixel higher, over that box's bottom
+    // padding: the layout leaves a pixel between two tables that would show as a seam.
+    format.setTopMargin(hidesTop ? verticalBorderSpacing - 1 : verticalBorderSpacing);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // A picture wider than the view widens the box instead of running past its edge.
+    format.setProperty(WideObjectScroll::HoldsPicturesProperty, true);
+    return format;
+}
+
+// The cell format of an information box: a zero top or bottom border lets two adjoining boxes
+// read as one.
+QTextTableCellFormat infoBoxCellFormat(QTextTableCellFormat format, bool hidesTop, bool hidesBottom)
+{
+    if (hidesTop)
+        format.setTopBorder(0);
+    if (hidesBottom)
+        format.setBottomBorder(0);
+    return format;
 }
 
 } // namespace
@@ -63,15 +129,15 @@
 QTextTable *appendBlockTable(QTextCursor &cursor, const TRVStyle *styles, const QByteArray &block,
                              bool singleCell, TColor textColor)
 {
-    cursor.movePosition(QTextCursor::End);
-    QTextTable *table = insertBlockTable(cursor, styles, block, singleCell, textColor);
-    cursor.movePosition(QTextCursor::End);
-    return table;
+    const AppendEdit edit(cursor);
+    return insertBlockTable(cursor, styles, block, singleCell, textColor);
 }
 
 QTextTable *insertBlockTable(QTextCursor &cursor, const TRVStyle *styles, const QByteArray &block,
                              bool singleCell, TColor textColor, qreal labelWidth)
 {
+    // The table and the document loaded into it are one edit, whoever builds them.
+    const PieceEdit edit(cursor);
     // A pane that pages long texts shows a long block a part at a time.
     LongTextPager *pager = LongTextPager::of(*cursor.document());
     // The pager may answer null for a block; the ordinary table is then built. Without a pager the
@@ -87,7 +153,7 @@
 
 QTextTable *appendTable(QTextCursor &cursor, int columns)
 {
-    cursor.movePosition(QTextCursor::End);
+    const AppendEdit edit(cursor);
     QTextTableFormat format;
     format.setBorder(0);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
@@ -95,39 +161,25 @@
     format.setCellPadding(0);
     format.setMargin(0);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    QTextTable *table = cursor.insertTable(1, columns, format);
-    // insertTable leaves the cursor in the first cell; moving to the end puts the next append
-    // below the table.
-    cursor.movePosition(QTextCursor::End);
-    return table;
+    // insertTable leaves the cursor in the first cell; the end of the edit moves it below the
+    // table, where the next append goes.
+    return cursor.insertTable(1, columns, format);
 }
 
 void styleInfoBox(QTextTable *table, int verticalBorderSpacing, bool hidesTop, bool hidesBottom)
 {
+    // The table may hold a long text already, which each format change alone would lay out anew.
+    const PieceEdit edit(table->firstCursorPosition());
     SetInfoTableStyle(*table);
-    QTextTableFormat format = table->format();
-    format.setMargin(0);
-    // A box that continues the previous one starts a pixel higher, over that box's bottom
-    // padding: the layout leaves a pixel between two tables that would show as a seam.
-    format.setTopMargin(hidesTop ? verticalBorderSpacing - 1 : verticalBorderSpacing);
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    // A picture wider than the view widens the box instead of running past its edge.
-    format.setProperty(WideObjectScroll::HoldsPicturesProperty, true);
-    table->setFormat(format);
+    table->setFormat(infoBoxFormat(table->format(), verticalBorderSpacing, hidesTop));
+    // Only cell 0,0 has its borders changed.
     QTextTableCell cell = table->cellAt(0, 0);
-    QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-    // Only cell 0,0 has its borders changed; a zero top or bottom border lets two adjoining boxes
-    // read as one.
-    if (hidesTop)
-        cellFormat.setTopBorder(0);
-    if (hidesBottom)
-        cellFormat.setBottomBorder(0);
-    cell.setFormat(cellFormat);
+    cell.setFormat(infoBoxCellFormat(cell.format().toTableCellFormat(), hidesTop, hidesBottom));
 }
 
 void appendBreak(QTextCursor &cursor, int width, TColor color)
 {
-    cursor.movePosition(QTextCursor::End);
+    const AppendEdit edit(cursor);
     QTextBlockFormat format;
     // clWindow makes a spacer: a block of fixed line height width, whose 1-point font keeps the
     // text from adding height. Every other colour inserts a block with a full-width horizontal
@@ -142,8 +194,8 @@
                            QTextLength(QTextLength::PercentageLength, 100));
         cursor.insertBlock(format);
     }
-    // An empty ordinary block follows in both cases, so later text does not take the spacer's or
-    // the rule's format.
+    // An empty ordinary block follows in both cases, as part of the same edit, so later text does
+    // not take the spacer's or the rule's format.
     cursor.insertBlock(QTextBlockFormat());
 }
 
@@ -171,5 +223,6 @@
     // The object handler is registered on the cursor's document before the content is inserted
     // into it.
     registerRVObjectHandler(*cursor.document(), table);
+    const PieceEdit edit(cursor);
     insertRVDocument(cursor, result.document, table);
 }
